The key table in these tests has no unsigned row and no colour row. The tests also never compare two records by their table, and they never read written text back into a record. A fault in any of these would therefore go unnoticed here, although settings_file.h promises that a written file reads back and that fields without a default keep what they hold. Please cover unsigned and colour values in defaults, reading and writing. Please also cover the comparison of records, the write-then-read round trip including a key hidden by a shorter one, and fields that defaults must leave alone.

The present Record has one uint32_t field, hex, and its row uses "%x". settings_key_rows.h also offers TOV_ROW_UNSIGNED with "%u" and TOV_ROW_COLOR with "%06lx", and neither appears among the rows around Hex. These two formats have their own ways to fail. "%u" matters for values above the signed range, and "%06lx" carries a zero-padded width and a length modifier on a 32-bit field. A value such as ff read with "%x" exercises neither.

The second gap concerns promises rather than formats. settings_file.h says that a file written from a record reads back into it, and that SameSettingsValues reports whether two records agree in every field of the table. The present writer test compares the text with a literal, but it does not feed that text to the reader. A literal fixes the spelling of the file, while a round trip shows that the reader accepts that spelling.

I extend the existing record and table instead of building a second pair for the new formats. The defaults and writer tests already walk kTable, so two more rows there get covered by both at once. The price is that the expected text of the writer test grows. I split that literal into one string per row, because a single line with eleven file lines in it is hard to check by eye. The heading comment also has to change, since the table now holds formats chosen for coverage and not just those that the settings file leaves out.

The default for count is 3000000000, which does not fit a signed 32-bit integer. If some step treated the field as signed, the writer would give -1294967296 for the same bits, so the printed line alone separates the two readings. The default for color is 00ff80, which has leading zeros in its text and a nonzero low part.

The writer test shows the difference best. With hex set to 0xABCDEF12, the present expectation goes from "Hex= abcdef12" straight to "Name= abc". Under the new table the same record must also give "Count= 3000000000" and, with color set to 0x12AB, "Color= 0012ab" between those two lines. The padding is the point of that colour value: a plain "%x" would print 12ab, and the check would fail.

On the reading side I use 4294967295 for count, the largest value the field can hold, and 0012ab for color, which must arrive as 0x12ab. I keep colour input to six digits or fewer. A scan width of six makes longer input a separate question, and I do not want to fix an answer to it as a side effect.

For defaults, the header says that fields with a default are set and other fields keep what they hold. Starting from a zeroed record cannot show the second half, because a field that was wrongly cleared would look the same as one left alone. So I set sizeMax to 7, narrow to 1 and a new field, unlisted, to 9, then apply the defaults and expect all three to survive. In the same record size starts at 8 and must become 5, which shows that the call did its work.

The field unlisted has no row at all. It sits between hex and count, so a store or comparison that reached past hex would run into it. It also gives the comparison something to ignore: two records that differ in unlisted alone hold the same values as far as the table is concerned. A byte comparison of the whole record would get that case wrong.

A comparison test that expects just equality would pass with a function that always returns true. I therefore change one field at a time and expect false for each. Most of the changes go through ReadSettingsText with a short line, so the failing line can be printed with the check. The exception is sizeMax, which I assign directly, because its key "Size=Max=" begins with "Size=" and the header gives a line to the first matching row in table order.

That same overlap limits the round trip, and I think the test should say so openly. The first pass uses a record with sizeMax at 0 and other values in the remaining rows, for instance a size of -12 and a name of seven characters that fills its eight bytes. It is read back into a zeroed record and must compare equal. Then sizeMax becomes 70, and the text now contains "Size=Max= 70". The "Size=" row claims that line and the rest does not scan as a number, so sizeMax stays 0, size stays -12, and the comparison must be false. This keeps the limit of overlapping keys visible to whoever designs the next table.

I leave SettingsFile out of this. It would need an in-memory ConfigStore, and its behaviour concerns opening and writing files rather than rows and formats, so it is probably better tested separately. The work here needs no new include: SameSettingsValues comes from core/settings_file.h and the two macros from core/settings_key_rows.h, and both headers are already included.

@@ -1,5 +1,6 @@
-// The reader and writer driven by a key table of our own, for the row kinds and formats the
-// settings file itself does not use.
+// The defaults, reader, writer and comparison driven by a key table of our own. It has a row of
+// each value macro in settings_key_rows.h, and the row kinds and formats the settings file itself
+// does not use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
   uint8_t wide;
   uint8_t narrow;
   uint32_t hex;
+  int32_t unlisted;  // has no row in kTable
+  uint32_t count;
+  uint32_t color;
   char name[8];
 };
 
@@ -29,6 +33,8 @@
     {kKeyValue, "Wide =", "c%d", TOV_ROW_FIELD(Record, uint8_t, wide), 0, "1"},
     TOV_ROW_FLAG(Record, "Narrow =", narrow, nullptr),
     {kKeyValue, "Hex=", "%x", TOV_ROW_FIELD(Record, uint32_t, hex), 0, "ff"},
+    TOV_ROW_UNSIGNED(Record, "Count=", count, "3000000000"),  // too large for int32_t
+    TOV_ROW_COLOR(Record, "Color=", color, "00ff80"),
     TOV_ROW_TEXT(Record, "Name=", name, "abc"),
     TOV_ROW_LINE(kKeyEndLine, "[end]"),
     TOV_ROW_TABLE_END,
@@ -48,6 +54,21 @@
   EXPECT_EQ(1, r.wide);
   EXPECT_EQ(0xffu, r.hex);
   EXPECT_STREQ("abc", r.name);
+  EXPECT_EQ(3000000000u, r.count);
+  EXPECT_EQ(0xff80u, r.color);
+}
+
+TEST(SettingsKeyTable, FieldsWithoutADefaultKeepWhatTheyHold) {
+  Record r{};
+  r.size = 8;
+  r.sizeMax = 7;
+  r.narrow = 1;
+  r.unlisted = 9;
+  ApplySettingsDefaults(kTable, &r);
+  EXPECT_EQ(5, r.size);
+  EXPECT_EQ(7, r.sizeMax);
+  EXPECT_EQ(1, r.narrow);
+  EXPECT_EQ(9, r.unlisted);
 }
 
 // Each value row is written as key, one space, value and CRLF. The heading and end rows are
@@ -56,7 +77,18 @@
   Record r = Defaults();
   r.wide = 2;
   r.hex = 0xABCDEF12;
-  EXPECT_EQ("[Test 1]\r\nSize= 5\r\nSize=Max= 0\r\n\r\nWide = 2\r\nNarrow = 0\r\nHex= abcdef12\r\nName= abc\r\n[end]\r\n",
+  r.color = 0x12AB;  // "%06lx" pads it to six digits
+  EXPECT_EQ("[Test 1]\r\n"
+            "Size= 5\r\n"
+            "Size=Max= 0\r\n"
+            "\r\n"
+            "Wide = 2\r\n"
+            "Narrow = 0\r\n"
+            "Hex= abcdef12\r\n"
+            "Count= 3000000000\r\n"
+            "Color= 0012ab\r\n"
+            "Name= abc\r\n"
+            "[end]\r\n",
             WriteSettingsText(kTable, &r));
 }
 
@@ -80,6 +112,13 @@
   EXPECT_EQ(1, r.narrow);
 }
 
+TEST(SettingsKeyTable, UnsignedAndColorRowsReadTheirFormats) {
+  Record r = Defaults();
+  ReadSettingsText("Count= 4294967295\nColor= 0012ab\n", kTable, &r);
+  EXPECT_EQ(4294967295u, r.count);
+  EXPECT_EQ(0x12abu, r.color);
+}
+
 TEST(SettingsKeyTable, LineEndingsOfAnyKindAreAccepted) {
   Record r = Defaults();
   ReadSettingsText("Size= 3\nName= xy\r", kTable, &r);
@@ -100,4 +139,34 @@
   EXPECT_STREQ("012345", r.name) << "no half of a double-byte character";
 }
 
+// Only a field whose row is reached comes back: the "Size=" row claims the written "Size=Max="
+// line, so a sizeMax other than 0 is lost.
+TEST(SettingsKeyTable, WrittenTextReadsBackExceptForAHiddenKey) {
+  Record r{-12, 0, 2, 1, 0xABCDEF12, 0, 4000000000u, 0x12AB, "abcdefg"};
+  Record back{};
+  ReadSettingsText(WriteSettingsText(kTable, &r), kTable, &back);
+  EXPECT_TRUE(SameSettingsValues(kTable, &r, &back));
+  r.sizeMax = 70;
+  ReadSettingsText(WriteSettingsText(kTable, &r), kTable, &back);
+  EXPECT_EQ(0, back.sizeMax);
+  EXPECT_EQ(-12, back.size);
+  EXPECT_FALSE(SameSettingsValues(kTable, &r, &back));
+}
+
+// Each line changes one field from its default. sizeMax is set directly, as no line reaches it.
+TEST(SettingsKeyTable, ComparisonCoversTheFieldsOfTheTableOnly) {
+  const Record a = Defaults();
+  Record b = a;
+  b.unlisted = 1;
+  EXPECT_TRUE(SameSettingsValues(kTable, &a, &b));
+  b.sizeMax = 1;
+  EXPECT_FALSE(SameSettingsValues(kTable, &a, &b));
+  for (const char* line : {"Size= 6\n", "Wide = 0\n", "Narrow = 1\n", "Hex= fe\n", "Count= 1\n",
+                           "Color= 1\n", "Name= abd\n"}) {
+    Record c = a;
+    ReadSettingsText(line, kTable, &c);
+    EXPECT_FALSE(SameSettingsValues(kTable, &a, &c)) << line;
+  }
+}
+
 }  // namespace
